When the renderer picks the thread count itself, a render keeps its helper threads until its last row, even if other CPU renders start in the meantime. Concurrent renders then run more threads than there are processors and slow each other down. A running render should go down to its current share of the processors as other renders start, and back up when they finish, but never above the count it started with. Renders given an explicit thread count keep it. Pixels, the abort behaviour and the reported statistics must stay the same.

When `threads` is below 1, `RenderCpu` divides the processor count, capped at 64, by the number of active renders and stores the result in `threads`. That division happens once. The comment beside it says so directly: the share is not revised when other renders start or finish. Callers in the plugin and fallback paths pass 0, so this automatic choice is the usual one, and several of them can probably run at the same time.

Take 16 processors and a render A that starts alone. The count is 1, so A gets 16 threads: the calling thread and, given enough rows, 15 helpers. Render B starts while A is working. The count is now 2, so B gets 16 / 2 = 8 threads. A still has its 16, so 24 threads compete for 16 processors until one of the renders ends. The division is fair to B only on paper, because A never gives anything back.

The cause is that a helper never looks at the count of active renders. In `BandWorker` it checks the abort flag, takes the next rows and repeats. The point between two bands is the natural place for a decision, because a worker owns no rows there. If I let a helper stop at that point, the other workers pick up the remaining rows through `next_row`, and no output row is lost or rendered twice.

The simplest answer would be to let surplus helpers return. I decide against it because a short render B would then cost a long render A its helpers for good, even after B has finished. Starting replacement threads from the calling thread would repair that, but it would create threads in the middle of a render and would make `threads_started` ambiguous. I prefer to pause surplus helpers on a condition variable and wake them when the count falls. The threads already exist, and a paused thread costs no processor time.

To decide who pauses, each worker needs a fixed number. The calling thread is worker 0 and the helpers are 1 to `extra`. A worker may go on while its number is below the present share, which `ThreadShare` computes with the same division that `RenderCpu` uses at the start. In the example, A's share drops to 8 when B starts, so helpers 8 to 15 pause after their current bands and workers 0 to 7 continue. Together with B's 8 threads that makes 16. When B finishes, the share is 16 again and all of A's helpers resume.

The share is never below 1, so worker 0 always passes the test. That matters for two reasons. The calling thread is the one that polls the abort callback, so polling must not stop when the processor is crowded. It also guarantees progress: even with every helper paused, the calling thread takes the remaining rows itself. Since the wait comes before `fetch_add`, a paused helper never holds a band that the render still needs.

Explicit thread counts have to stay out of this. Callers that pass 1 or 2 have made their own choice, and tests and benchmarks rely on it. I record the processor count in the context only on the automatic path and leave it at 0 otherwise, and `WithinShare` treats 0 as no limit. Such renders still count as active, as they do now, so an automatic render beside them makes room for them.

The wait must also end when there is nothing left to do. A helper may be paused when the last row is handed out, and joining it would then block forever. The predicate therefore also becomes true when the abort flag is set or `next_row` has reached `out_h`. Those two atomics change without the mutex, so the calling thread takes the mutex and notifies before it joins. By then it has left `BandWorker`, so one of the two conditions already holds. A helper that tested the predicate earlier is already waiting and gets the notification, while a later one sees the final state.

The exception path needs the same care. If the abort callback throws, the catch block sets the flag, joins the helpers and rethrows. With paused helpers, setting the flag alone would not wake them. Both paths now go through `FinishHelpers`, which notifies and then joins, so neither can leave out the wake-up. It returns immediately when there are no helpers, so single-threaded renders do not touch the mutex there.

The other wake-up belongs in `~CpuRenderSlot`, because that is where the count falls. I decrement under the mutex, so a helper cannot read the old count and then miss the notification on its way into the wait. The constructor needs no lock and no notification: a higher count only lowers shares, and running helpers read it before their next band. The mutex and the condition variable are shared by the whole process, because a render that ends has to wake the helpers of other renders. Unrelated wake-ups only cost another test of the predicate.

One limit is deliberate. Suppose B starts with 8 threads beside A, and A then finishes. The formula now gives B 16, but only 8 threads exist, so B stays at 8. Starting with surplus threads already paused would lift that limit, but it would change `threads_started` and create threads that often never run. `threads` and `threads_started` keep describing how the render began.

The processor count is read once and kept for the whole render, so a later call to `SetProcessorCountOverride` affects new renders only. The initial choice gives the same numbers as before: 16 processors and three active renders still give 5 threads. I also have to correct the comment that says the share is never revised, and the overview at the top of the file should mention the pausing.

The cost on the ordinary path is small. Each worker loads one more atomic and does one integer division per band on the automatic path, and a render with a fixed count only tests an integer. The mutex is used when a helper has to pause, when a render with helpers ends and when a slot is released. The output does not change, because only the choice of worker for a band changes, and every band is still handed out by the same counter.

A test can drive this without timing. The abort callback runs on the calling thread, so it can create several `CpuRenderSlot` objects on its first call and destroy them on a later one, with the processor override at 16. The render must return true, match a single-threaded render and leave `ActiveCpuRenders` at its earlier value. A second case should create 15 slots and return true from the callback, and a third should throw there; both must come back instead of hanging. The frame needs enough rows that the calling thread surely gets a band.

@@ -4,15 +4,19 @@
  * caller's data and picks the channel type from the output depth. RenderDepth then builds the
  * source view, chooses a wide or the per-pixel kernel, starts the helpers and joins them before it
  * returns. The workers coordinate through two atomics, the next free row and the abort flag; the
- * rest of the context must be set before the first helper starts.
+ * rest of the context must be set before the first helper starts. When RenderCpu chose the thread
+ * count itself, helpers beyond the render's present share of the processors pause between bands
+ * and go on when other renders finish.
  */
 #include "cpu_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -47,9 +51,60 @@
     WideRowFn wide_row = nullptr;  // null: the per-pixel kernel
     WideSource wide_src{};
     int band_rows;
+    int processors = 0;  // divided among the active renders; 0: the caller fixed the thread count
     std::atomic<bool> aborted{false};
     std::atomic<int> next_row{0};
 };
+
+// Paused helpers of every render wait here, because a render that ends raises the share of all
+// the others.
+std::mutex g_share_mutex;
+std::condition_variable g_share_changed;
+
+// The threads one render is entitled to at this moment. With 16 processors and three active
+// renders that is 16 / 3 = 5.
+int ThreadShare(int processors)
+{
+    int running = std::max(g_active_cpu_renders.load(), 1);
+    return std::max(processors / running, 1);
+}
+
+// The share is at least 1, so worker 0, the calling thread, is always within it.
+bool WithinShare(const RenderContext &ctx, int worker)
+{
+    return ctx.processors == 0 || worker < ThreadShare(ctx.processors);
+}
+
+bool BandsLeft(const RenderContext &ctx)
+{
+    return !ctx.aborted.load() && ctx.next_row.load() < ctx.frame->out_h;
+}
+
+// Pauses a helper while its render has more workers than its share. Also returns when no band is
+// left to take, so that the helper can be joined.
+void WaitForShare(const RenderContext &ctx, int worker)
+{
+    if (WithinShare(ctx, worker))
+        return;
+    std::unique_lock<std::mutex> lock(g_share_mutex);
+    g_share_changed.wait(lock, [&ctx, worker] { return !BandsLeft(ctx) || WithinShare(ctx, worker); });
+}
+
+// Call only when no band is left or the abort flag is set; a paused helper would otherwise go
+// back to waiting and the join would block.
+void FinishHelpers(std::vector<std::thread> &pool)
+{
+    if (pool.empty())
+        return;
+    {
+        // The row counter and the flag change without the mutex. Taking it here makes sure that a
+        // helper which still saw the old values is already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(g_share_mutex);
+        g_share_changed.notify_all();
+    }
+    for (std::thread &t : pool)
+        t.join();
+}
 
 // The wide builds this processor runs (the CPU check also asks whether the
 // operating system saves the wide registers).
@@ -117,11 +172,15 @@
 }
 
 template <class Channel>
-void BandWorker(RenderContext &ctx, const SourceView<Channel> &view, bool polling)
+void BandWorker(RenderContext &ctx, const SourceView<Channel> &view, int worker)
 {
     const MV_Frame &F = *ctx.frame;
     std::uint8_t *out = static_cast<std::uint8_t *>(ctx.dst->data);
+    // Worker 0 is the calling thread; the helpers count from 1.
+    const bool polling = worker == 0;
     for (;;) {
+        // Before a band is taken, so that a paused helper holds no rows the render waits for.
+        WaitForShare(ctx, worker);
         if (ctx.aborted.load(std::memory_order_relaxed))
             return;
         // The atomic add gives each band to exactly one worker without a lock. Every worker that
@@ -196,8 +255,8 @@
     std::vector<std::thread> pool;
     try {
         pool.reserve(static_cast<std::size_t>(extra));
-        for (int k = 0; k < extra; ++k)
-            pool.emplace_back([&ctx, &view] { BandWorker<Channel>(ctx, view, false); });
+        for (int k = 1; k <= extra; ++k)
+            pool.emplace_back([&ctx, &view, k] { BandWorker<Channel>(ctx, view, k); });
     } catch (const std::system_error &) {
         // Fewer threads is slower, not wrong: go on with those running.
     } catch (const std::bad_alloc &) {
@@ -207,18 +266,16 @@
         stats->threads_started = static_cast<int>(pool.size());
     }
     try {
-        BandWorker<Channel>(ctx, view, true);
+        BandWorker<Channel>(ctx, view, 0);
     } catch (...) {
-        // Helpers stop at their next band once the flag is set. They must be joined before the
-        // exception leaves, because they refer to ctx and view, and destroying a joinable thread
-        // ends the process.
+        // Helpers stop at their next band once the flag is set, and paused ones are woken to see
+        // it. They must be joined before the exception leaves, because they refer to ctx and view,
+        // and destroying a joinable thread ends the process.
         ctx.aborted.exchange(true);
-        for (std::thread &t : pool)
-            t.join();
+        FinishHelpers(pool);
         throw;
     }
-    for (std::thread &t : pool)
-        t.join();
+    FinishHelpers(pool);
     return !ctx.aborted.load();
 }
 
@@ -242,7 +299,14 @@
 
 CpuRenderSlot::CpuRenderSlot() { g_active_cpu_renders.fetch_add(1); }
 
-CpuRenderSlot::~CpuRenderSlot() { g_active_cpu_renders.fetch_sub(1); }
+CpuRenderSlot::~CpuRenderSlot()
+{
+    // The count falls under the mutex so that no helper can read the old value and then miss the
+    // notification. The constructor needs neither, because a higher count wakes nobody.
+    std::lock_guard<std::mutex> lock(g_share_mutex);
+    g_active_cpu_renders.fetch_sub(1);
+    g_share_changed.notify_all();
+}
 
 int ActiveCpuRenders() { return g_active_cpu_renders.load(); }
 
@@ -257,6 +321,7 @@
     // on every way out, exceptions included.
     CpuRenderSlot active;
 
+    RenderContext ctx;
     if (threads < 1) {
         unsigned n = g_processor_override.load();
         if (n == 0)
@@ -264,15 +329,14 @@
         if (n == 0)
             n = 1;
         n = std::min(n, 64u);
-        // With 16 processors and three active renders, each new one gets 16 / 3 = 5 threads. The
-        // share is not revised when other renders start or finish.
-        int running = std::max(g_active_cpu_renders.load(), 1);
-        threads = std::max(static_cast<int>(n) / running, 1);
+        // The share at the start is also the most this render ever uses. Its helpers compare
+        // themselves with the present share before each band and pause while they are beyond it.
+        ctx.processors = static_cast<int>(n);
+        threads = ThreadShare(ctx.processors);
     }
     if (stats)
         stats->threads = threads;
 
-    RenderContext ctx;
     ctx.frame = &frame;
     // data() of an empty vector may be null, so the kernel gets a one-element array to point at
     // instead.
